When the import file ends in a long unfinished entry, `import_ends_inside` goes back over it line by line. It asks the kernel for up to 4096 bytes to find where each line starts, then reads the line again to see what it is. The same bytes are fetched many times over. The BBS's rules for what begins and ends an entry are also written out twice, once for each reading direction, so the two can drift apart. The search should read the file in stretches and reuse what it already holds, and the rules should be stated once. Results and error returns must stay as they are.

`import_ends_inside` works from the end of the file backwards, looking for a point where the BBS is certainly between entries, and then reads forward from there. In the normal case the last line is "/EX" and the search is over after two lines. The cost shows when the last entry is not finished, because the search then has to go back through the whole body of that entry.

The cause is that neither helper remembers anything. `line_start` has a local 4096-byte buffer, fills it with the bytes before the line's last byte, finds one line feed and throws the rest away. `read_at` then issues its own `pread` for up to `kBbsRead` bytes that usually lie next to what `line_start` has just had in memory. Each line therefore costs at least two system calls, and most of what `line_start` copies is copied again for the next line.

Take a file made of "S X", "T" and 1000 body lines of 50 bytes each, line feeds included, with no "/EX". That is 50006 bytes in 1002 lines. Today the backward search makes two `pread` calls per line, 2004 in all, and `line_start` alone copies nearly 4 MB to examine 50 KB. The answer, 1, is right, but the work is out of proportion. The request code calls this function before going on, so the cost probably falls on ordinary requests whenever the file is in that state.

The second weakness is in the rules. `take_line` spells out the test for a command line and the tests for "/EX", "/AB" and Ctrl-Z, and `read_at` spells them out again. The backward search is only sound if both directions agree on what a read is. If somebody corrects one copy and forgets the other, the search can pick a starting point that the forward reading would not accept, and nothing would fail to compile.

For the reading I keep one stretch of the file in memory, with the offsets it covers, and pass it to both helpers. A small function, `hold`, makes sure a given range is in it. If the range is already there, it does nothing. Otherwise it loads the bytes that end where the range ends, plus as many earlier ones as fit. Filling towards the front is right here, because the search only ever moves that way.

I considered reading the whole file into memory, or simply running `state_from` from offset 0. Either would be shorter, but both give up the property the backward search exists for, which is that a well-terminated file costs the same however large it is. I also considered a larger buffer, such as the 64 KB that `state_from` uses. The usual case needs just two short lines, so I keep the 4096 bytes that `line_start` already reads.

A small finished file shows the usual case. "S X", "T", "hi" and "/EX", each with a line feed, take 13 bytes. At present the search reads bytes 0 to 11, then 9 to 12, then 0 to 7, then 6 to 8, and settles on offset 13. With the stretch, the first `hold` loads all 13 bytes and the other three requests are answered from memory. The starting point is still 13 and the result is still 0.

For the unfinished file of 50006 bytes the backward search drops to 25 `pread` calls. A stretch holds 81 whole lines of 50 bytes, and the line that straddles its front edge costs two loads. `line_start` needs the bytes in front of the edge to find the line's beginning, and `read_at` then needs the line's end again. I could avoid the second load by shifting bytes within the buffer, but two loads for every 81 lines do not justify that extra code.

`line_start` needs care at its first step. The byte before `end` belongs to the line even when it is a line feed, so the search for the previous line feed must leave it out. The present code does this by starting at `end - 1`. I want the stretch loaded up to `end`, so that `read_at` finds the complete line in it. The exclusion therefore moves into the length given to `memrchr`, and it applies only while `to` equals `end`. In later rounds every byte up to the front of the previous stretch has to be searched.

A physical line longer than the buffer still works. `line_start` walks back one stretch at a time until it finds a line feed or reaches offset 0, and every load starts at or before the byte asked for, so the loop always moves on. The reads of that line are then taken from its end, which reloads the last part and moves back again. A single read is at most 79 bytes, so it always fits in 4096.

For the rules, I move `bbs_read` up and give it one function, `classify`, which takes the first characters, their count and whether the read holds Ctrl-Z. `take_line` then only decides what the result means in each state. The forward reader passes at most three characters and its `ctrl_z` flag, while the backward reader passes the whole read and a `memchr` result. Three characters are enough for all the prefix tests, so both ways of calling it give the same answer.

Sharing the function exposes a real difference between the two copies. `read_at` sets `ends` only when the read is not a command line, whereas `take_line` lets Ctrl-Z end an entry in the body even if the line begins with "S" and a blank. Both are right for their purpose. `classify` therefore reports the two properties independently, and the backward search itself requires `ends` without `command` before it notes a candidate. A file holding only "S", a blank, Ctrl-Z and a line feed shows why. Read between entries it begins an entry, so the result has to be 1. Taken as a candidate, it would yield 0.

Errors keep their path. `preadn` still retries on EINTR and still sets EIO when the file turns out shorter than expected, and a failed load makes `line_start` return -1 or `read_at` return false, which `import_ends_inside` turns into -1. After a failure the stretch's offsets no longer describe its contents, but the search gives up at once and never consults it again. The comment saying that only two lines are read also has to change, since the last stretch is what gets loaded now.

The existing test compares the result with an expected state for given file contents, so it already covers the outcome. Worth pinning down are the places where the new reading could go wrong: an unfinished body well over 4096 bytes, a line that straddles the front of a stretch, a single physical line longer than the buffer, lines of exactly 79 characters before the line feed, and the "S" line with Ctrl-Z both between entries and in a body. Each should give the same result as a plain forward reading from offset 0.

@@ -21,20 +21,32 @@
 
 enum { BETWEEN, TITLE, BODY };
 
-// One line as the BBS reads it: its first three characters, how many it has
-// and whether one of them is Ctrl-Z.
-int take_line(int state, const char* head, size_t n, bool ctrl_z) {
+// What one 79-character read is to the BBS. command: an "S" with a blank in
+// its second or third column, which begins an entry between entries. ends: it
+// begins "/EX" or "/AB" (any case) or holds Ctrl-Z, which ends an entry in the
+// body. A read can be both; the state it is read in decides which one counts.
+struct bbs_read {
+  bool command = false, ends = false;
+};
+
+// A read given by its first n characters (three are enough, fewer only when
+// it has no more) and whether any of its characters is Ctrl-Z.
+bbs_read classify(const char* head, size_t n, bool ctrl_z) {
+  bbs_read r;
+  r.command = n >= 2 && head[0] == 'S' && (head[1] == ' ' || (n >= 3 && head[2] == ' '));
+  r.ends = ctrl_z || begins(head, n, 'E', 'X') || begins(head, n, 'A', 'B');
+  return r;
+}
+
+// The BBS's state after it has taken in r.
+int take_line(int state, const bbs_read& r) {
   switch (state) {
     case BETWEEN:
-      return n >= 2 && head[0] == 'S' && (head[1] == ' ' || (n >= 3 && head[2] == ' '))
-                 ? TITLE
-                 : BETWEEN;
+      return r.command ? TITLE : BETWEEN;
     case TITLE:
       return BODY;
     default:
-      if (ctrl_z || begins(head, n, 'E', 'X') || begins(head, n, 'A', 'B'))
-        return BETWEEN;
-      return BODY;
+      return r.ends ? BETWEEN : BODY;
   }
 }
 
@@ -63,13 +75,15 @@
       if (col < sizeof head) head[col] = c;
       ctrl_z |= c == 26;
       if (++col == kBbsRead || c == '\n') {
-        state = take_line(state, head, col < sizeof head ? col : sizeof head, ctrl_z);
+        state = take_line(state,
+                          classify(head, col < sizeof head ? col : sizeof head, ctrl_z));
         col = 0;
         ctrl_z = false;
       }
     }
   }
-  if (col > 0) state = take_line(state, head, col < sizeof head ? col : sizeof head, ctrl_z);
+  if (col > 0)
+    state = take_line(state, classify(head, col < sizeof head ? col : sizeof head, ctrl_z));
   return state;
 }
 
@@ -88,34 +102,45 @@
   return true;
 }
 
+// A stretch of the file kept in memory, so that finding line starts and
+// looking at the reads between them share one pread. Of no use after a
+// read error.
+struct stretch {
+  explicit stretch(int f) : fd(f) {}
+  int fd;
+  off_t from = 0, to = 0;  // the part of the file in buf
+  char buf[4096];
+};
+
+// Makes s hold the bytes from from up to to, at most sizeof s.buf of them,
+// along with as many before them as fit. False on a read error.
+bool hold(stretch& s, off_t from, off_t to) {
+  if (from >= s.from && to <= s.to) return true;
+  s.from = to > off_t(sizeof s.buf) ? to - off_t(sizeof s.buf) : 0;
+  s.to = to;
+  return preadn(s.fd, s.buf, size_t(s.to - s.from), s.from);
+}
+
 // Where the physical line holding the byte before end starts: just after the
 // last line feed before end - 1, or 0. -1 on a read error.
-off_t line_start(int fd, off_t end) {
-  char buf[4096];
-  for (off_t to = end - 1; to > 0;) {
-    const off_t from = to > off_t(sizeof buf) ? to - off_t(sizeof buf) : 0;
-    if (!preadn(fd, buf, size_t(to - from), from)) return -1;
-    if (const void* lf = memrchr(buf, '\n', size_t(to - from)))
-      return from + (static_cast<const char*>(lf) - buf) + 1;
-    to = from;
+off_t line_start(stretch& s, off_t end) {
+  for (off_t to = end; to > 0; to = s.from) {
+    if (!hold(s, to - 1, to)) return -1;
+    // The byte before end is part of the line even if it is a line feed.
+    const off_t until = to == end ? end - 1 : to;
+    if (const void* lf = memrchr(s.buf, '\n', size_t(until - s.from)))
+      return s.from + (static_cast<const char*>(lf) - s.buf) + 1;
   }
   return 0;
 }
 
-// One 79-character read as the BBS makes it: a line "S" with a blank in its
-// second or third column begins an entry between entries; a read beginning
-// "/EX" or "/AB" (any case), or holding Ctrl-Z, ends one.
-struct bbs_read {
-  bool command = false, ends = false;
-};
-
-bool read_at(int fd, off_t from, off_t to, bbs_read& r) {
-  char text[kBbsRead];
+// The BBS's read from from up to to, at most kBbsRead bytes. False on a read
+// error.
+bool read_at(stretch& s, off_t from, off_t to, bbs_read& r) {
+  if (!hold(s, from, to)) return false;
+  const char* text = s.buf + (from - s.from);
   const size_t n = size_t(to - from);
-  if (!preadn(fd, text, n, from)) return false;
-  r.command = n >= 2 && text[0] == 'S' && (text[1] == ' ' || (n >= 3 && text[2] == ' '));
-  r.ends = !r.command && (begins(text, n, 'E', 'X') || begins(text, n, 'A', 'B') ||
-                          std::memchr(text, 26, n));
+  r = classify(text, n, std::memchr(text, 26, n) != nullptr);
   return true;
 }
 
@@ -126,27 +151,29 @@
 // one that cannot begin an entry cannot be a title either unless the read
 // before it began one. So the last such read whose predecessor is no command
 // line is a point between entries, and the file is read forward from there;
-// nearly always that is the last entry's "/EX", and only its line and the
-// one before it are read.
+// nearly always that is the last entry's "/EX", and only the last stretch of
+// the file, holding its line and the one before it, is read.
 int import_ends_inside(int fd) {
   struct stat sb;
   if (fstat(fd, &sb) != 0) return -1;
   off_t from = 0;        // where to read forward from
   off_t candidate = -1;  // the end of a read that ends an entry, whose
                          // predecessor is not yet known
+  stretch kept(fd);
   for (off_t end = sb.st_size; end > 0 && from == 0;) {
-    const off_t start = line_start(fd, end);
+    const off_t start = line_start(kept, end);
     if (start < 0) return -1;
     // The line's reads: every kBbsRead bytes from its start, the last up to end.
     off_t at = start + (end - start - 1) / off_t(kBbsRead) * off_t(kBbsRead);
     for (off_t to = end; to > start; to = at, at -= off_t(kBbsRead)) {
       bbs_read r;
-      if (!read_at(fd, at, to, r)) return -1;
+      if (!read_at(kept, at, to, r)) return -1;
       if (candidate >= 0 && !r.command) {
         from = candidate;
         break;
       }
-      candidate = r.ends ? to : -1;
+      // A command line holding Ctrl-Z begins an entry when read between two.
+      candidate = r.ends && !r.command ? to : -1;
     }
     end = start;
   }
